The far tail of the geometric distribution is less accurate than the header comment promises. P(X > k) and P(X = k) take their power of 1 - p from ln(1 - p) already rounded to one long double. The unevaluated pair then protects the product but not that rounding. Near 1e-4900 the exponent is about 11000, so the loss can reach some 6e-16 of the tail, most of the 1e-15 we aim at. The rounding of ln(1 - p) should no longer limit these two values, for small p as well as large, and the comments should describe what is computed.

PowerOfFailure is the one place where (1 - p)^j is formed, and both PointInside and AboveInside depend on it. It passes j and LnComplement(p, 0) to ProductPair and gives the pair to ExpOf. The pair recovers the rounding error of the multiplication, which is half of the problem. The other factor, ln(1 - p), has already been rounded to 64 bits, and the product multiplies that error by j.

The size of the loss follows directly. An error of up to 2^-64 relative in the logarithm is the same relative error in the exponent. At an exponent near 11300 that makes about 6e-16 of relative error in the tail. LocationScale.h introduces its pairs to avoid precisely this amount for one rounding of the exponent, so here one such rounding is removed and an equal one stays. The header comment's claim that a tail near 1e-4900 keeps its relative accuracy is therefore only half true.

With p = 0.5 the error can be worked out by hand, because P(X > 15999) is exactly 2^-16000. The nearest long double to ln 2 is about 1.15e-20 too large, so even a perfectly rounded log1p makes the exponent too negative by 16000 times that. The present result is about 1.8e-16 too small in relative terms, which is more than 3000 units of the last place for a number the format holds exactly.

The obvious repair is to keep ExpOf and compute ln(1 - p) as a pair for every p. For moderate p that needs either a double-length logarithm or a long series, and nothing in this file or its headers supplies one. Calling std::pow is shorter, but its accuracy depends on the library, and Details.h already describes powl as slow. I prefer to avoid the logarithm where it is hard to get and to extend it where it is easy.

For p of at least 2^-24 I raise 1 - p to the power j by binary powering with ProductOfPairs. TwoSum(1, -p) gives 1 - p exactly, and each product is good to a few units of 2^-126. Squaring doubles the relative error so far, so the final error grows roughly as j times that unit. Any power still inside the extended range has j below about 2^38 for these p, so the accumulated error stays far under the last place of the result. For p = 0.5 every square is exact, and the answer is 2^-16000 itself.

Binary powering is unsuitable for tiny p, because j can then be as large as 11300 / p and the accumulated error is no longer negligible. There the logarithm is easy: -p - p^2 / 2 - p^3 / 3 leaves out a relative p^3 / 4, at most 2^-74 below the threshold. ProductPair holds j times -p, and the two further terms join its low part. That sum can reach about 3e-4, while ExpOf treats the low part only to first order. I therefore pass both through TwoSum, so that the low part is once more a mere rounding remainder.

Take p = 2^-30 and j = 2^43. The leading product is exactly -8192, and the further terms add about -3.8e-6. The present log1p result, rounded to 64 bits, misses the true logarithm by about a third of its last place. That shifts the exponent by about 3e-16 and the tail by the same relative amount. With the series the exponent is known to far better than that, and what remains is essentially the error of the exponential function.

The limits need care. When p is at least 2^-24 and j reaches 2^53, the exponent is below -2^29, so the power is 0 in extended precision. Returning 0 directly matches what the exponential gives today, and Discrete.cpp passes both the point and the tail through Positive, which turns an underflow into a note. Below 2^53, j is a whole number that converts exactly to an integer. For j = 0 the loop does not run and the result is 1, so P(X = 0) remains p. Starting from the highest bit also means that no intermediate power is smaller than the final one, so nothing underflows early.

The choice between p and its complement must stay as LnComplement makes it. Up to 1/2 the base comes from p. Above 1/2 it comes from Complement, which uses the complement a caller supplied when there is one. Otherwise, a p typed as a long string of nines would lose the digits that the supplied complement preserves. In the series branch ProductPair still falls back to a single rounded product when j passes kPairLimit, exactly as it does now. This only concerns p so small that its tail lives at such j.

AtMostInside can keep the rounded logarithm. The relative error of -expm1(t) for negative t is never larger than the relative error of t, so a large exponent does not magnify it. I say so in a comment, because the two tails now look deliberately different and someone might otherwise try to make them match.

A test should pin P(X > k) for p = 0.5 against exact powers of two, including 2^-16000, with equality rather than a tolerance. It should also compare independent high-precision values far out for p on both sides of 2^-24, for p = 2^-30 and for p above 1/2 with a complement supplied. Finally, k = 0 and a k beyond 2^53 cover the two ends of the powering.

@@ -1,14 +1,17 @@
 // The geometric distribution: X, the number of failures before the first
 // success in trials of probability 0 < p <= 1, on 0, 1, 2, ...
 //
-// With L = log1p(-p) = ln(1 - p), P(X > k) = (1 - p)^(k + 1) = e^((k + 1) L)
-// and P(X = k) = p e^(k L), the products formed as unevaluated pairs
-// (LocationScale.h) so that a tail near 1e-4900 keeps its relative accuracy,
-// and P(X <= k) = -expm1((k + 1) L), accurate however small; neither tail is
+// P(X > k) = (1 - p)^(k + 1) and P(X = k) = p (1 - p)^k.  Through a rounded
+// L = ln(1 - p) a power near 1e-4900 would lose some 6e-16 of itself to that
+// one rounding, so the powers are formed in unevaluated pairs throughout
+// (ExtendedPair.h): by repeated squaring of 1 - p, or for a small p as
+// e^(j L) with L from its series (PowerOfFailure).
+// P(X <= k) = -expm1((k + 1) L), accurate however small; neither tail is
 // one minus the other.  The tails are fractions of integers, compared with a
 // probability exactly where they are workable (ExactFractions.h, with r = 1).
 // With p = 1 the distribution is a point mass at 0.  Mean (1 - p) / p,
 // variance (1 - p) / p^2.
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,6 +19,7 @@
 #include <utility>
 
 #include "models/ExactFractions.h"
+#include "models/ExtendedPair.h"
 #include "models/Families.h"
 #include "models/LocationScale.h"
 #include "models/Models.h"
@@ -24,9 +28,44 @@
 
 namespace {
 
-// e^(j L), L = ln(1 - p).
+// Below this p the terms -p - p^2 / 2 - p^3 / 3 of ln(1 - p) are enough: the
+// next is at most 2^-74 of the whole.
+constexpr long double kSeriesBelow = 0x1p-24L;
+// From this j on, (1 - p)^j is 0 for every p of at least kSeriesBelow: its
+// logarithm is below -2^29.
+constexpr long double kPowerVanishes = 0x1p53L;
+
+// 1 - p as a pair: exactly from p up to 1/2, the complement above, as
+// LnComplement chooses between them.
+ExtendedPair FailurePair(const Parameters& p) {
+  if (P0(p) <= 0.5L) return TwoSum(1, -P0(p));
+  return {Complement(p, 0), 0};
+}
+
+// (1 - p)^j for a small p, as e^(j ln(1 - p)) with the logarithm's series.
+// The terms after the first may add 3e-4 to the exponent, too much for the
+// low part that ExpOf takes to first order: TwoSum makes it a remainder again.
+long double PowerBySeries(long double p, long double j) {
+  const ExtendedPair first = ProductPair(j, -p);
+  const long double rest = first.lo + first.hi * p * (0.5L + p / 3);
+  return ExpOf(TwoSum(first.hi, rest));
+}
+
+// (1 - p)^j for whole j >= 0.  The squaring goes from the highest bit of j
+// down, so that no power on the way is smaller than the last; its relative
+// error is about j times a few units of 2^-126, and j is below 2^38 wherever
+// the power is inside the extended range.
 long double PowerOfFailure(const Parameters& p, long double j) {
-  return ExpOf(ProductPair(j, LnComplement(p, 0)));
+  if (P0(p) < kSeriesBelow) return PowerBySeries(P0(p), j);
+  if (j >= kPowerVanishes) return 0;
+  const auto exponent = static_cast<unsigned long long>(j);
+  const ExtendedPair failure = FailurePair(p);
+  ExtendedPair power{1, 0};
+  for (int bit = static_cast<int>(std::bit_width(exponent)) - 1; bit >= 0; --bit) {
+    power = ProductOfPairs(power, power);
+    if ((exponent >> bit) & 1) power = ProductOfPairs(power, failure);
+  }
+  return power.hi + power.lo;
 }
 
 class Geometric final : public DiscreteModel {
@@ -59,6 +98,8 @@
     return P0(p) * PowerOfFailure(p, k);
   }
   long double AtMostInside(const Parameters& p, long double k) const override {
+    // The rounded logarithm is enough here: for t < 0, -expm1(t) has no more
+    // relative error than t itself.
     return -std::expm1((k + 1) * LnComplement(p, 0));
   }
   long double AboveInside(const Parameters& p, long double k) const override {
